When no main file is set, asking the window to load the model passes an empty path on, even if the user has a script active. In that case the active script should be loaded and become the main file, so that later loads take the same model.

`loadModelInGui` calls `hooks.loadModel` with `application.GetMainFile()` and never checks whether that string holds a path. `GetMainFile` is empty when no main file is set, so the hook then receives an empty path. The table can already find a sensible candidate: `activeScriptPath` returns the path of the active script, or an empty string when none is active. The load request simply does not use it.

I want the load to fall back to that path only when the main file is empty. The query is therefore needed in two callbacks, so I define it once as a local lambda ahead of `loadModelInGui`, capture it there, and assign the same lambda to `services.activeScriptPath`. Having `loadModelInGui` read `services.activeScriptPath` would mean capturing the local `services` table, which is riskier than copying a lambda that holds no state. The script is still looked up at each call, so the answer keeps following the active document.

I also store the fallback through `SetMainFile` instead of only passing it to the hook. Otherwise a second load after switching to an included script would silently load a different file. The cost is that the choice stays even if the load fails, and the main file is saved with the window state; the `setMainFile` callback can still replace it. The hook test has to come first: with no hook the request must do nothing, and that includes leaving the main file alone.

With an empty main file and `/work/arm.kiv` active, the hook gets an empty string today; afterwards it gets `/work/arm.kiv`, and `GetMainFile` returns that path too. With the main file at `/work/robot.kiv` and `/work/arm.kiv` active, the hook gets `/work/robot.kiv` both before and after. With neither a main file nor an active script, the hook is still called with an empty path, as now. A test should pin these three cases, a repeated load after another script becomes active, and an unset hook leaving the main file empty.

@@ -84,11 +84,22 @@
     };
     services.mainFile = [&application] { return application.GetMainFile(); };
     services.setMainFile = [&application](const std::string& path) { application.SetMainFile(path); };
-    services.loadModelInGui = [&application] {
+    // Asked at each call, so the answer follows the active script; with none active it is empty.
+    const auto activeScriptPath = [] {
+        const CScriptDocument* document = GetActiveScriptDocument();
+        return document != nullptr ? document->GetFilePath() : std::string();
+    };
+    services.loadModelInGui = [&application, activeScriptPath] {
         // The hook is fetched at call time and may be unset, in which case the request does
         // nothing.
-        if (ScriptModelHooks& hooks = GetScriptModelHooks(); hooks.loadModel)
-            hooks.loadModel(application.GetMainFile());
+        ScriptModelHooks& hooks = GetScriptModelHooks();
+        if (!hooks.loadModel)
+            return;
+        // With no main file set, the active script becomes the main file, so a later load takes
+        // the same file even when another script is active by then.
+        if (application.GetMainFile().empty())
+            application.SetMainFile(activeScriptPath());
+        hooks.loadModel(application.GetMainFile());
     };
     services.switchLayout = [&application](const std::u16string& name) { application.SwitchLayout(name); };
     services.layoutNumber = [&application] { return application.GetActiveLayoutNumber(); };
@@ -139,12 +150,7 @@
     services.findInFiles = [&application] {
         RunFindInFilesDialog(application.GetMainWindow(), application.GetLanguageApp());
     };
-    services.activeScriptPath = [] {
-        // Asked at each call, so the answer follows the active script; with none active it is
-        // empty.
-        const CScriptDocument* document = GetActiveScriptDocument();
-        return document != nullptr ? document->GetFilePath() : std::string();
-    };
+    services.activeScriptPath = activeScriptPath;
     return services;
 }
 
